The Windows home-chain test checks only home_dir(). The calls that look for the home or the owlery without creating anything, and the calls that make the owlery and status directories, are not checked against the chain. A command could therefore read one home and write another unnoticed. Check these calls for every combination in the table, including that looking leaves the disk untouched and that all the throwing calls report the same fatal text. Also cover a plain USERPROFILE with LOCALAPPDATA absent, non-ASCII KIV_HOME and USERPROFILE values, and an unusable KIV_HOME with no valid LOCALAPPDATA behind it.

For each row, VariableTable sets KIV_HOME, LOCALAPPDATA and USERPROFILE, expands the expected text, and then makes one call, home_dir(). A fatal row compares the text of the FatalError. Any other row compares the returned path and checks that it is a directory. That pins down the order of the variables for the one function that creates the home, and for no other function.

The layout header offers more than that. home_path() promises the home that home_dir() names, found by the same rule but never created. existing_owlery_dir() promises to create nothing and never to throw. owlery_dir() and status_dir() are defined as home_dir() joined with a fixed name. If home_path() had its own copy of the chain and treated an empty LOCALAPPDATA differently, the present test would still pass, while a reader and a writer would disagree about where the files live.

The table already holds the inputs that matter, so I want to ask more questions of each row and not build a second table. A separate test with its own rows would repeat the variable setup and could drift from this one. With everything in one loop, any row added later is checked against all five functions.

The order of the calls within a row is important. The looking calls only prove something while the scratch directory is empty, because after home_dir() has run nobody can tell who created the home. So home_path() and existing_owlery_dir() come first, followed by fs::is_empty on the scratch directory. I check the whole scratch directory and not just the home, because a stray AppData or Local parent would also be a trace that a look must not leave.

After that come the calls that create. home_dir() keeps both of its present checks, the path and the directory. status_dir() follows, and after it existing_owlery_dir() must still return nothing: the home now exists, but the owlery does not. Then owlery_dir() makes the owlery, and existing_owlery_dir() must return the same path. Calling status_dir() before owlery_dir() is deliberate, because it gives the state in which a home exists without an owlery, and a reader that tested only for the home would fail there.

Take a row with KIV_HOME and LOCALAPPDATA absent and USERPROFILE set to {root}/profile. The expected home is {root}/profile/AppData/Local/kiv. With the present loop body, such a row would check only that home_dir() returns this path and that it is a directory. With the new body, home_path() must name the same path while the scratch directory is still empty. Later, status_dir() must return that path joined with status, owlery_dir() must return it joined with owlery, and existing_owlery_dir() must return nothing until the owlery is made.

That row is also missing from the table, which is a gap of its own. The row for LOCALAPPDATA that is not Unicode does reach USERPROFILE, but only by rejecting a value first. The plainest route, where LOCALAPPDATA is simply absent, deserves a row. I add one with a non-ASCII profile beside it, since user names with accents are ordinary on Windows and the profile path passes through the conversion from UTF-16. KIV_HOME gets a non-ASCII row for the same reason, with the other two variables absent, so the value must come back unchanged with no kiv appended.

An unusable KIV_HOME needs more rows as well. The row for a KIV_HOME that is not Unicode has a valid LOCALAPPDATA behind it, so it shows only the first step of the fall-through. I add an empty KIV_HOME that must go on to USERPROFILE, and two rows where nothing else is set. For those two the expected text is kNoVariables followed by NotPresent. In particular, a KIV_HOME holding an unpaired surrogate after {root}/x must not show up as a NotUnicode cause, because the header treats such a value as if the variable were not set.

For the fatal rows, the try and catch now serve four functions, so they belong in a helper. home_path(), home_dir(), owlery_dir() and status_dir() all take no arguments and return a path, so a plain function pointer is enough and no template is needed. Because every failure would then point at the same line inside the helper, it also takes the function's name and puts it in a SCOPED_TRACE. With all three variables absent, for example, each of the four must throw with the text "LOCALAPPDATA or USERPROFILE must be set on Windows: NotPresent", where today only home_dir() is asked.

I expect the same text from owlery_dir() and status_dir() because both begin with home_dir(). Their own messages, about failing to create a directory, are for a directory that cannot be created, and here no home is even named. For home_path() the header says that it throws only when no variable names a home, as home_dir() does, so I hold it to the same text. existing_owlery_dir() is the exception: in a fatal row it must return nothing and must not throw. The scratch directory must also be empty at the end of such a row.

Path comparison needs no special care. The expected text mixes the native separators of the root with forward slashes, and the present check already compares home_dir() with platform::path_from_utf8(expected) in that form. std::filesystem::path compares element by element, so joining status or owlery to that path is equally safe. For the last look I compare value_or(fs::path()) with the owlery, so an empty result fails as an ordinary mismatch and does not throw on access.

Nothing outside the test has to change, and no existing check is weakened. The two checks after the loop, that the xdg and unix directories were never made, now also cover the additional calls, since those calls run inside the same loop. The comment at the top speaks only of the chain, so it should say that the looks and the directories under the home are held to it too. The helpers name fs::path directly, so I include the filesystem header here and no longer rely on another header bringing it in.

@@ -1,7 +1,10 @@
 // Tests of the home chain on Windows: KIV_HOME, then LOCALAPPDATA\kiv, then
-// USERPROFILE\AppData\Local\kiv, and no further fallback.
+// USERPROFILE\AppData\Local\kiv, and no further fallback. The calls that only
+// look, and those that make the directories under the home, follow the same
+// chain.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -42,6 +45,10 @@
     {"kiv_home_empty_is_absent", text(""), text("{root}/local"), kAbsent, "{root}/local/kiv"},
     {"kiv_home_not_unicode_is_absent", not_unicode("{root}/x"), text("{root}/local"), kAbsent,
      "{root}/local/kiv"},
+    {"kiv_home_alone_non_ascii", text("{root}/h\xC3\xA9ron \xF0\x9F\xA6\x89"), kAbsent, kAbsent,
+     "{root}/h\xC3\xA9ron \xF0\x9F\xA6\x89"},
+    {"kiv_home_empty_then_profile", text(""), kAbsent, text("{root}/profile"),
+     "{root}/profile/AppData/Local/kiv"},
     {"local_app_data", kAbsent, text("{root}/local"), text("{root}/profile"), "{root}/local/kiv"},
     {"local_app_data_non_ascii", kAbsent, text("{root}/h\xC3\xA9ron \xF0\x9F\xA6\x89"), kAbsent,
      "{root}/h\xC3\xA9ron \xF0\x9F\xA6\x89/kiv"},
@@ -49,11 +56,19 @@
      "{root}/profile/AppData/Local/kiv"},
     {"local_app_data_not_unicode_then_profile", kAbsent, not_unicode("{root}/l"),
      text("{root}/profile"), "{root}/profile/AppData/Local/kiv"},
+    {"user_profile", kAbsent, kAbsent, text("{root}/profile"), "{root}/profile/AppData/Local/kiv"},
+    {"user_profile_non_ascii", kAbsent, kAbsent, text("{root}/h\xC3\xA9ron \xF0\x9F\xA6\x89"),
+     "{root}/h\xC3\xA9ron \xF0\x9F\xA6\x89/AppData/Local/kiv"},
     {"profile_not_unicode_is_fatal", kAbsent, kAbsent, not_unicode("{root}/p"),
      std::string(kNoVariables) + "NotUnicode({root}/p\xEF\xBF\xBD)", true},
     // The POSIX fallbacks (XDG_DATA_HOME, HOME) do not exist here; the test
     // sets them, and they must not be used.
     {"nothing_is_fatal", kAbsent, kAbsent, kAbsent, std::string(kNoVariables) + "NotPresent", true},
+    // An unusable KIV_HOME counts as absent, and is not the cause reported.
+    {"kiv_home_empty_then_nothing_is_fatal", text(""), kAbsent, kAbsent,
+     std::string(kNoVariables) + "NotPresent", true},
+    {"kiv_home_not_unicode_then_nothing_is_fatal", not_unicode("{root}/x"), kAbsent, kAbsent,
+     std::string(kNoVariables) + "NotPresent", true},
 };
 
 std::string expand(std::string value, const std::string& root) {
@@ -78,6 +93,41 @@
   ScopedEnv restore_;
 };
 
+// Calls `resolve`, named `name` in a failure, which must throw a FatalError
+// with exactly the text `expected`.
+void expect_fatal(const char* name, fs::path (*resolve)(), const std::string& expected) {
+  SCOPED_TRACE(name);
+  try {
+    const auto found = resolve();
+    ADD_FAILURE() << "expected a fatal error, got " << platform::display_path(found);
+  } catch (const FatalError& error) {
+    EXPECT_EQ(std::string(error.what()), expected);
+  }
+}
+
+// Every directory must follow from `home`, which lies in the still empty
+// `scratch`. The calls that only look come first and must leave it empty;
+// then the directories are made in turn.
+void expect_home(const fs::path& home, const fs::path& scratch) {
+  EXPECT_EQ(home_path(), home);
+  EXPECT_FALSE(existing_owlery_dir().has_value());
+  EXPECT_TRUE(fs::is_empty(scratch));
+
+  const auto made = home_dir();
+  EXPECT_EQ(made, home);
+  EXPECT_TRUE(fs::is_directory(made));
+
+  const auto status = status_dir();
+  EXPECT_EQ(status, home / "status");
+  EXPECT_TRUE(fs::is_directory(status));
+  EXPECT_FALSE(existing_owlery_dir().has_value());
+
+  const auto owlery = owlery_dir();
+  EXPECT_EQ(owlery, home / "owlery");
+  EXPECT_TRUE(fs::is_directory(owlery));
+  EXPECT_EQ(existing_owlery_dir().value_or(fs::path()), owlery);
+}
+
 class HomeChainWindowsTest : public kiv::testing::HomeTest {};
 
 TEST_F(HomeChainWindowsTest, VariableTable) {
@@ -92,16 +142,14 @@
     RowVariable profile("USERPROFILE", c.user_profile, root);
     const std::string expected = expand(c.expected, root);
     if (c.fatal) {
-      try {
-        const auto home = home_dir();
-        ADD_FAILURE() << "expected a fatal error, got " << platform::display_path(home);
-      } catch (const FatalError& error) {
-        EXPECT_EQ(std::string(error.what()), expected);
-      }
+      expect_fatal("home_path", home_path, expected);
+      expect_fatal("home_dir", home_dir, expected);
+      expect_fatal("owlery_dir", owlery_dir, expected);
+      expect_fatal("status_dir", status_dir, expected);
+      EXPECT_FALSE(existing_owlery_dir().has_value());
+      EXPECT_TRUE(fs::is_empty(scratch.path()));
     } else {
-      const auto home = home_dir();
-      EXPECT_EQ(home, platform::path_from_utf8(expected));
-      EXPECT_TRUE(fs::is_directory(home));
+      expect_home(platform::path_from_utf8(expected), scratch.path());
     }
   }
   EXPECT_FALSE(fs::exists(home_.root() / "xdg"));
